The generator repair passes over `ZMIANY_KAS`, so a lagging generator there stays behind and can hand a recorded desk renumbering an ID already in use. It also stops at the first generator that fails, leaving those after it unrepaired. Include `ZMIANY_KAS`, and go on past a failure while still reporting the first error. If the database file itself has failed, stop at once with that error.

`RepairGenerators` walks `kGeneratorKeys` and calls `RepairGenerator` for each entry. The table ends at `GEN_ROZLICZENIA_ID` and has no entry for `ZMIANY_KAS`, where desk renumberings are recorded. Those rows probably take their ID from `GEN_ZMIANY_KAS_ID`, which I confirm against the insert in `RenumberDesk`. The loop also has no error handling, so the first exception leaves the function and the remaining entries are never tried. `SysToolsRunner` calls this as one operation, so its user sees one error and has no sign that later generators were skipped.

Two examples show the difference. Suppose `GEN_ZMIANY_KAS_ID` stands at 3 while the highest ID in `ZMIANY_KAS` is 8. Today the repair leaves the generator at 3, so the next value is 4, which is probably taken. With an entry for it, the generator moves up to 8 and the next value is 9. Now suppose the repair of `GEN_KLIENT` fails. Today `TRID`, `LINKID` and the `KASA` key have been handled, and the seven entries after `GEN_KLIENT` are not reached. With the new loop, those seven and the `ZMIANY_KAS` entry are still tried, and then the `GEN_KLIENT` error is thrown.

The missing generator belongs in `kGeneratorKeys`, because the table already drives the loop and needs just a field, a generator and a table name. Correcting the generator at the moment a renumbering is stored would duplicate the repair for one table. For failures, I keep the first one in a `std::exception_ptr` and rethrow it after the loop. The caller therefore receives the original exception with its type and text, whereas a new summary exception could bypass handlers that expect a database error. Swallowing the failure would be worse, since the run would look successful. When several generators fail, only the first error is reported, and a later run shows the next one once that is resolved.

One kind of failure must not be passed over. `Attachment::fileFailed()` reports that a call could not write the database file or found it damaged, and more statements on such a connection make no sense. In that case the handler rethrows immediately, even if an earlier, milder error has been kept, because the file failure matters more. Going on after other errors relies on `RepairGenerator` leaving no transaction open when it fails. The helper's temporary transactions are rolled back on failure, so this is probably so, but I still check it.

A test should set `GEN_ZMIANY_KAS_ID` below the highest stored ID, run the repair and expect the generator to equal that ID. A second test should make one early entry fail, for example by using a database without that generator, then expect the call to throw and a later lagging generator to be repaired all the same. When every repair succeeds, the function returns normally as it does today, and its signature does not change, so `SysToolsRunner` needs no change.

@@ -3,6 +3,8 @@
 #include "src/core/sql/TransactionRoutines.h"
 #include "src/core/workdays/ClosedWorkDayGuard.h"
 #include "src/core/workdays/TTerminaleDb.h"
+
+#include <exception>
 
 namespace wx::tools {
 
@@ -60,6 +62,7 @@
     {"ID", "GEN_FISCAL_LOG_ID", "FISCAL_LOG"},
     {"ID", "GEN_POWIAZANE_ID", "POWIAZANE"},
     {"ID", "GEN_ROZLICZENIA_ID", "ROZLICZENIA"},
+    {"ID", "GEN_ZMIANY_KAS_ID", "ZMIANY_KAS"},
 };
 
 } // namespace
@@ -246,9 +249,24 @@
 
 void SystemToolsDb::RepairGenerators()
 {
-    for (const GeneratorKey &key : kGeneratorKeys)
-        RepairGenerator(QString::fromLatin1(key.field), QString::fromLatin1(key.generator),
-                        QString::fromLatin1(key.table));
+    // The generators do not depend on one another: one that cannot be repaired
+    // does not keep the later ones from it, and the first error passes on once
+    // all have been tried.
+    std::exception_ptr firstError;
+    for (const GeneratorKey &key : kGeneratorKeys) {
+        try {
+            RepairGenerator(QString::fromLatin1(key.field), QString::fromLatin1(key.generator),
+                            QString::fromLatin1(key.table));
+        } catch (...) {
+            // A failed or damaged database file takes no further work.
+            if (Database().GetConnection().fileFailed())
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace wx::tools
